The start page tests click the login and registration pictures at one point each. A picture that reacted over only part of its surface, or well past its borders, would still pass. The tests also send only complete left clicks, so nothing here notices if a press that slides from one picture to the other, or a right click, starts to navigate. Please cover both pictures near their borders, on the inside and just outside, and cover those two gestures. The existing checks must stay as strict as they are, and the program itself must not change.

The first StartPage test promises in its name that the two pictures lead to login and registration and that nothing else reacts. For the positive half it clicks (113, 470) and expects the login page, then clicks (330, 470) twice, returning to the start page in between, and expects the registration page each time. Those are the only two places where a picture is shown to work. The loop before them clicks points that must not navigate, but it takes them from a fixed list and not from where the pictures end.

The gap matters because a click area is a size as well as a position. If a picture reacted only in a small patch around (113, 470), the present check would still pass, although a user aiming at its left end would get nothing. If the area grew by twenty pixels on each side, the click in the middle would not notice that either. I want checks that fail in both situations.

I could write down the expected rectangles as numbers, but that would copy the page's layout into the test, and moving a picture by a few pixels would then break it for no good reason. The canvas can already answer the question: `topmost_at` gives the item under a point, `has_binding` says whether that item has a handler, and `bounds` gives its area. So I start from the two points the test already trusts and ask the canvas how far each picture reaches. The clicks then check that the page really behaves according to that area.

From each area I take eight points: the four corners and the middles of the four sides. A small function, `rim`, computes them with an inset, where a positive inset moves them inwards and a negative one moves them outwards. One function for both directions keeps the inner and outer points symmetrical, so the two loops differ only in the sign and in the page they expect.

Take a picture of 150 by 50 pixels centred on (113, 470), which is probably close to the login picture. Its area runs from x 38 to 187 and from y 445 to 494. With an inset of 6 the corner points lie at x 44 and 181 and y 451 and 488, and each must lead to the login page. With an inset of -6 they lie at x 32 and 193 and y 439 and 500, and each must leave the start page in place. Today only the single point (113, 470) is clicked on that picture, so none of these sixteen outcomes is checked.

I choose 6 pixels on purpose instead of testing the very last pixel. `bounds` returns a `QRectF`, and I turn it into whole pixels with `toAlignedRect`, which may widen a fractional rectangle slightly. A test that depended on the exact border pixel would really be testing rounding. Six pixels stay clear of that and still lie near the border of a picture of this size.

Each click in the new loops starts with `show_frame(PageKind::StartPage)`. For the inner points this is necessary, because the click before has left the page. For the outer points it keeps one failure from spoiling the next: if an outside click did navigate, the following point would otherwise be clicked on a page that is no longer on top. The failure message carries the coordinates, in the same form as the existing loop, so a broken corner names itself.

Before reading the area I assert that the item under the known point has a binding. If the layout moves so far that the point meets plain background, the test stops there with the name of the target page, instead of measuring some unrelated item and reporting a series of confusing failures.

The second gap concerns how the click is made. The canvas documents that a handler acts on a click of the primary button, pressed and released over the same item. The existing helper `user_click` always sends a complete left click at one position, so it can never show what happens when the two halves of a click differ. On this page the difference is real, since the two pictures lie side by side and lead to different pages, and a slide from one to the other should choose neither.

For that I send the press and the release separately with `QTest` to the canvas's viewport. A left press at (113, 470) with its release at (330, 470) must leave the start page on top, and so must the same gesture in the opposite direction. A right press and release at either point must also change nothing. I keep this local to the new test and leave the shared click helper alone, because its callers want an ordinary click. The events are processed after each release, as the handlers run only once the input has been delivered.

That test ends with a plain left press and release on the login picture, which must open the login page. Without it, the refused gestures would also pass if the events never reached the canvas at all. It also shows that a slide or a right click leaves no state behind that blocks the next real click.

Because three tests now need the same two positions, I give them names and use those names in the first test as well. Its clicks land exactly where they did, and its expectations do not change. The opening comment speaks of the first two tests using a fixed loopback address, which would no longer be accurate with four StartPage tests, so it has to name them by their suite. The new tests pass the same address and therefore need no account service either. `QRect` gets its own include, since the file now uses it directly.

@@ -1,11 +1,12 @@
 /*
- * Checks the start page and the look of the sign-in pages in a real window. The first two tests
+ * Checks the start page and the look of the sign-in pages in a real window. The StartPage tests
  * pass a fixed loopback address, so no account service is started for them, and they work on
  * generated pictures. The last one uses the build's own pictures and the running service, because
  * it needs a real refusal to paint.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,29 @@
 #include "ui_helpers.h"
 
 using namespace stavora;
+
+namespace {
+
+// A point well inside each of the two pictures that navigate.
+constexpr QPoint kLoginPicture(113, 470);
+constexpr QPoint kRegistrationPicture(330, 470);
+
+// The corners of an area and the middles of its sides, each moved `inset` pixels inwards, or
+// outwards when it is negative.
+std::vector<QPoint> rim(const QRect& area, int inset) {
+    const QRect r = area.adjusted(inset, inset, -inset, -inset);
+    const QPoint mid = r.center();
+    return {r.topLeft(),
+            r.topRight(),
+            r.bottomLeft(),
+            r.bottomRight(),
+            QPoint(mid.x(), r.top()),
+            QPoint(mid.x(), r.bottom()),
+            QPoint(r.left(), mid.y()),
+            QPoint(r.right(), mid.y())};
+}
+
+}  // namespace
 
 TEST(StartPage, TheTwoPicturesLeadToLoginAndRegistrationAndNothingElseReacts) {
     test::SigninApp app("http://127.0.0.1:1");
@@ -33,18 +57,72 @@
         test::user_click(page, p.x(), p.y());
         EXPECT_EQ(app.window->current_page(), PageKind::StartPage) << p.x() << "," << p.y();
     }
-    test::user_click(page, 113, 470);
+    test::user_click(page, kLoginPicture.x(), kLoginPicture.y());
     EXPECT_EQ(app.window->current_page(), PageKind::LoginPage);
     EXPECT_EQ(app.login().entry_1()->text(), "typed@example.org");
     // Back to the start page before each further click, since the click before has left it. The
     // second picture is tried twice to show that it works again after a return.
     app.window->show_frame(PageKind::StartPage);
-    test::user_click(page, 330, 470);
+    test::user_click(page, kRegistrationPicture.x(), kRegistrationPicture.y());
     EXPECT_EQ(app.window->current_page(), PageKind::RegistrationPage);
     app.window->show_frame(PageKind::StartPage);
-    test::user_click(page, 330, 470);
+    test::user_click(page, kRegistrationPicture.x(), kRegistrationPicture.y());
     EXPECT_EQ(app.window->current_page(), PageKind::RegistrationPage);
     EXPECT_EQ(app.dialogs.count(), 0u);
+}
+
+TEST(StartPage, EachPictureReactsNearItsBordersAndNotBeyondThem) {
+    test::SigninApp app("http://127.0.0.1:1");
+    app.start();
+    ASSERT_TRUE(test::show_active(app.window.get()));
+    auto* page = app.window->page(PageKind::StartPage);
+    ASSERT_NE(page, nullptr);
+    auto* c = page->canvas();
+    // Far enough from the border that rounding to whole pixels does not matter.
+    constexpr int kMargin = 6;
+    const struct {
+        QPoint at;
+        PageKind target;
+    } pictures[] = {{kLoginPicture, PageKind::LoginPage},
+                    {kRegistrationPicture, PageKind::RegistrationPage}};
+    for (const auto& picture : pictures) {
+        const ui::ItemId id = c->topmost_at(picture.at.x(), picture.at.y());
+        ASSERT_TRUE(c->has_binding(id)) << page_name(picture.target);
+        const QRect area = c->bounds(id).toAlignedRect();
+        for (QPoint p : rim(area, kMargin)) {
+            app.window->show_frame(PageKind::StartPage);
+            test::user_click(page, p.x(), p.y());
+            EXPECT_EQ(app.window->current_page(), picture.target) << p.x() << "," << p.y();
+        }
+        for (QPoint p : rim(area, -kMargin)) {
+            app.window->show_frame(PageKind::StartPage);
+            test::user_click(page, p.x(), p.y());
+            EXPECT_EQ(app.window->current_page(), PageKind::StartPage) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(StartPage, ASlideBetweenThePicturesOrARightClickDoesNotNavigate) {
+    test::SigninApp app("http://127.0.0.1:1");
+    app.start();
+    ASSERT_TRUE(test::show_active(app.window.get()));
+    auto* page = app.window->page(PageKind::StartPage);
+    ASSERT_NE(page, nullptr);
+    QWidget* view = page->canvas()->viewport();
+    // The page on top after a press at one point and a release at another.
+    auto after = [&](Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(view, button, Qt::NoModifier, view->mapFrom(page, from));
+        QTest::mouseRelease(view, button, Qt::NoModifier, view->mapFrom(page, to));
+        QCoreApplication::processEvents();
+        return app.window->current_page();
+    };
+    EXPECT_EQ(after(Qt::LeftButton, kLoginPicture, kRegistrationPicture), PageKind::StartPage);
+    EXPECT_EQ(after(Qt::LeftButton, kRegistrationPicture, kLoginPicture), PageKind::StartPage);
+    EXPECT_EQ(after(Qt::RightButton, kLoginPicture, kLoginPicture), PageKind::StartPage);
+    EXPECT_EQ(after(Qt::RightButton, kRegistrationPicture, kRegistrationPicture),
+              PageKind::StartPage);
+    // The same events as a plain left click do navigate, so the ones above did arrive.
+    EXPECT_EQ(after(Qt::LeftButton, kLoginPicture, kLoginPicture), PageKind::LoginPage);
 }
 
 TEST(StartPage, TheLogoIsDrawnAtHalfSize) {
